A CSV export names each channel in its header row but drops the channel's unit, even when the recording gives one, as COMTRADE records do. Someone opening the file cannot tell amperes from kiloamperes. Show the unit in the column heading, in the style of "Time (s)". Channels without a unit keep their plain name, and a name that already ends in its unit in parentheses stays unchanged.

The header row starts with "Time (s)", so the time column states its unit, but the loop after it appends only the entries of `data.info().names`. `RecordingInfo` also has `units`, one entry per channel for records read from COMTRADE, and this loop never looks at it. The unit is therefore lost on export. That matters for COMTRADE in particular, because analog values can be converted between the primary and secondary side, and a bare number under "Ua" could be volts or kilovolts.

I want to put the unit in parentheses after the name, because the time column already sets that convention. A separate row of units under the header would shift the first data row and break any script that skips exactly one line. A new field in `CsvStyle` would need the declaration and the callers to change, and a missing unit is hardly something users should have to ask for. So a small helper, `ColumnHeading`, builds the text for one channel, and the loop passes that text to `AppendCsvField` in place of the name.

Take the names "Ia", "Ua" and "Trip" with the units "A", "kV" and an empty string. Today the header is `Time (s),Ia,Ua,Trip`. With the change it is `Time (s),Ia (A),Ua (kV),Trip`. With `decimal_comma` set, the fields are the same and ";" stands between them. The whole heading goes through `AppendCsvField`, so a unit that holds the separator is handled too: "Ua" with the unit "V,rms" becomes `"Ua (V,rms)"` in the comma style, one quoted field.

There are three cases where the name must stay as it is. Recorder files have no units at all, so `units` is empty and the index has to be checked against its size before it is read. A status channel has an empty unit, and "Trip ()" would be silly. Finally, a name may already carry its unit, such as "Ia (A)" with the unit "A", and repeating it would give "Ia (A) (A)". The helper compares the end of the name with the parenthesised unit exactly, so a name that ends in "(a)" with the unit "A" still gets the suffix. The loop still runs over `names`, so the number of columns does not change.

The visible consequence is that a script which looks up COMTRADE columns by bare name will find "Ia (A)" where it found "Ia". Recorder exports keep their header byte for byte. The comment on `ExportCsv`'s declaration speaks only of channel names and should mention units at some later point. A test should adopt a small recording with the units above and check the exact header line, then cover a name that already ends in its unit, a unit that holds the separator, and a recording with an empty `units`.

@@ -12,6 +12,21 @@
 namespace korvex {
 
 namespace {
+
+// The heading of a channel's column: its name and, where the recording gives the channel's
+// unit, the unit in parentheses as in "Time (s)": "Ia (A)". Recorder files have no units and
+// status channels an empty one; their heading is the name alone.
+std::string ColumnHeading(const RecordingInfo& info, size_t channel) {
+    const std::string& name = info.names[channel];
+    if (channel >= info.units.size() || info.units[channel].empty()) return name;
+    const std::string suffix = "(" + info.units[channel] + ")";
+    // A name that already ends in its unit does not get it twice.
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return name;
+    }
+    return name + " " + suffix;
+}
 
 void AppendCsvField(std::string& line, const std::string& text, char separator) {
     const char special[] = {separator, '"', '\r', '\n', '\0'};
@@ -59,9 +74,11 @@
     ExportFile file;
     if (!file.Create(path, overwrite, err_text, data.path())) return false;
     std::string header = "Time (s)";
-    for (const std::string& name : data.info().names) {
+    const RecordingInfo& info = data.info();
+    for (size_t c = 0; c < info.names.size(); ++c) {
         header += separator;
-        AppendCsvField(header, name, separator);
+        // Quoted as a whole: the unit may hold the separator as well as the name.
+        AppendCsvField(header, ColumnHeading(info, c), separator);
     }
     header += "\r\n";
     file.Write(header);
